The test for a download that does not fit on the disk can pass for the wrong reasons. It accepts any write error, and looks for leftovers only once the writer is gone. It should require a disk-full failure and an absent target while the writer still exists.

The download test writes a 64 KB chunk four times and commits, all inside EXPECT_THROW with FileWriteError. That macro checks only the exception type. FileWriteError also covers failures that have nothing to do with space, and diskFull() is what tells them apart. The screens rely on that difference to choose their wording, so a download that runs out of room but is reported as an ordinary failure is a real defect, and this test lets it through. The later checks have a similar gap: disk.files() is inspected only after the writer's scope has ended, although AtomicFileWriter promises that nothing appears at the path until commit() succeeds.

Two examples show the gap. If the failing write throws a FileWriteError whose diskFull() is false, EXPECT_THROW is satisfied today; with the new checks, EXPECT_TRUE(e.diskFull()) fails and prints e.what(). If a writer put "MZ" straight into the target and deleted it in its destructor, the final isEmpty() check would still pass today; with the new check, QFile::exists(path) is true while the writer is open, and the test fails.

EXPECT_THROW gives no access to the exception, so I use a try block with a catch for FileWriteError and a FAIL() after commit(). The catch checks diskFull() and the text that writeFailureMessage gives for 安装包, which must name the disk's folder. In both scopes I check that the target is absent before the writer is destroyed. I don't assert that the folder is empty at that point, because an open writer legitimately keeps a temporary file beside the target. The existing disk.files() checks after each scope still cover its removal.

The failure may come from a write or from commit(), so both stay inside the try block and the test does not fix which one throws. An exception of another type now leaves the test body, which GoogleTest still reports as a failure. These checks rest on behaviour the writer already promises, so they should need no change outside the test.

@@ -73,18 +73,23 @@
   {
     AtomicFileWriter writer(path);
     const QByteArray chunk(64 * 1024, 'z');
-    EXPECT_THROW(
-        {
-          for (int i = 0; i < 4; ++i) writer.write(chunk);
-          writer.commit();
-        },
-        FileWriteError);
+    try {
+      for (int i = 0; i < 4; ++i) writer.write(chunk);
+      writer.commit();
+      FAIL() << "a download larger than the disk succeeded";
+    } catch (const FileWriteError& e) {
+      EXPECT_TRUE(e.diskFull()) << e.what();
+      EXPECT_EQ(writeFailureMessage(e, "安装包"), "磁盘空间不足，安装包未保存：" + disk.path());
+    }
+    EXPECT_FALSE(QFile::exists(path));
   }
   EXPECT_TRUE(disk.files().isEmpty()) << disk.files().join(", ").toStdString();
   {
-    // Abandoned without commit: nothing shows at the target.
+    // Abandoned without commit: nothing shows at the target, neither while
+    // the writer is open nor once it is gone.
     AtomicFileWriter writer(path);
     writer.write("MZ", 2);
+    EXPECT_FALSE(QFile::exists(path));
   }
   EXPECT_TRUE(disk.files().isEmpty());
 }
